The crash tests for profile saves cover a killed save only when the next Brisko opens the file first. A Brisko that is already running can save next, with no start in between, and no case covers that. Please cover it for both the replaced and the in-place file: that save must be whole, and the next start must leave it as it is.

The random-moment test also trusts its saving process blindly. If the process cannot start, or a save in it fails, the test must fail clearly and must not disturb anything outside it.

The tests kill a save part way and then ask what the next start finds. In the test that kills at each call, every round writes the old bytes, runs a save with the preloaded library and `KILL_AT_CALL`, and expects either exit status 0 or `128 + SIGKILL`. The random-moment test hands the file to `Judge` right after the kill. In both, the process that meets the leftovers is a freshly started one.

That leaves out a common situation. Someone has two Briskos running, one dies during a save, and the other saves a moment later. `SettingsLock` promises that taking a turn first finishes what a killed Brisko left undone, and that what this did to the file is kept as a notice. The surviving process depends on that promise, because it never passes through a start again. A test should therefore kill a save, take a turn from another process, save, and only then let a start look at the file.

The random-moment test already has a forked process that saves with `SettingsLock` and `SaveProfiles`, so it is the natural basis for the new case. Before I reuse it I want it to be sound, and it is not. The child branch sits directly in the test body with nothing around it that catches an exception. `SaveProfiles` reports failure by throwing, and `Take` can throw `SettingsBusyError`. An exception in the child would unwind out of the child's copy of the test, destroy its `files` object and with it the `TempDir`, whose destructor removes the folder that the parent is still using. The child would then carry on as a second test runner.

The other weakness is the result of `::fork()`. The code compares it with 0 only. If the fork fails, `pid` is -1, the parent sleeps and then calls `::kill(-1, SIGKILL)`. On POSIX that signals every process the user is allowed to signal, so a shortage of processes on the machine becomes the loss of the whole session. The following `waitpid` passes `nullptr` for the status, so even in milder cases the test never learns whether the saver was still saving when the kill arrived.

I solve both in a small class, `Saver`, that owns the forked process. Its constructor forks and, in the child, sets `XDG_STATE_HOME`, runs the work it was given and always leaves through `::_exit`. A standard exception is written to the error stream first, and any other one still ends in the failure status. `Kill` signals only a positive process id, `Wait` reports the ending in the convention that `ProgramRun` uses, 128 plus the signal, and the destructor kills and reaps whatever is left when an assertion returns early.

Take the failed fork as an example. Under the present lines `pid` is -1 and the kill goes to -1. Under the new lines `Kill` skips the signal, `Wait` returns -1, and the assertion compares -1 with 137, which is 128 plus the 9 of `SIGKILL`, so the test stops with a message. A save that throws gives status 4 where 137 is expected, and the exception's text is on the error stream. A saver that is killed while it works gives 137, and the round goes on to `Judge` as before.

I considered making the follow-up save with the same `SAVE_ONCE` program that makes the killed one. That would need less code, but the test could not see whether taking the turn put anything back unless that program happens to print it. Saving directly in the test process is no better: the state folder is chosen through the environment, so I would have to change the environment of the whole test program or risk touching the user's real state folder. A forked child has its own environment and can report the notice through its exit status.

The notice matters for the strength of the check. A save replaces the whole profile section, so it can turn a mixed file into correct-looking bytes even when nobody restored the old content first. Comparing the final bytes alone could therefore miss a broken recovery. I read the file after the kill, and when it equals neither the old nor the new bytes, the follow-up save must end with the status that says an unfinished write was put back.

For an in-place save from "a" to "b" that is killed between two chunks, the file begins with the new bytes and continues with old ones. At present a fresh start is the only thing that ever meets that file. In the new case the child takes its turn, finds a notice, saves "b" and exits with 3, after which the file must equal `bytesTo`. For a kill before the first byte of the settings file changes, the file still equals `bytesFrom`, so I accept status 0 or 3, because I do not want to pin whether an untouched file earns a notice.

The follow-up save writes the same table as the killed one. This makes a stale copy visible: if the save succeeded but an old backup survived, a later start would bring back `bytesFrom`, which differs from `bytesTo`. To check this I pass `bytesTo` to `Judge` as both contents, because a finished save leaves just one acceptable result, and I say so in the comment on `Judge`. After the loops, no start may have counted a rollback.

The two setups also differ in a way worth pinning. A file that is replaced by a rename is never mixed, while the hard-linked one must be mixed after at least one kill, or the test would prove nothing about recovery. One comparison of `torn > 0` with `setup.hardLinked` covers both. For the hard-linked file I also check that the second name still reads the same as the first, since a save or a recovery that replaced the file would separate them.

The new case needs the tables that the random-moment test builds inline, so they move into `TableOf`, with the same 2000 lines and the same text for each. The contents have to match what `SAVE_ONCE` saves as "a" and "b", and the random-moment test already relies on that when it compares its results with `bytesA` and `bytesB`. The environment for a kill at a given call moves into `Files::RunKilledAt`, so that both tests kill in the same way, sanitizer option included.

I keep the random-moment loop as it is where it matters: both saves still happen inside one turn, the seed and the sleep range stay, and `Judge` still gets `false` because the order is unknown there. The one thing added to each round is the demand that the saver really died from the kill. The loop has no way out except an exception, so any other status is a genuine failure and not a matter of timing.

The price is running time, because the new test goes through the calls of a save again for two setups and two directions, with a forked save and a start after each kill. I think that is justified, since each stopping point leaves different remains. The follow-up save needs no timeout of its own: `Take` gives up with `SettingsBusyError` after its wait limit, and the saver turns that into the failure status. Whether the added seconds are acceptable on the slowest builds still has to be checked.

@@ -1,5 +1,6 @@
 // Saves killed part way, in processes of their own, and the next Brisko that opens the
-// file: it finds the old bytes or the new ones, never a mix, and nothing left behind.
+// file: it finds the old bytes or the new ones, never a mix, and nothing left behind. Or
+// the next one that saves, running already: its save is whole, whatever the killed one left.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <random>
 #include <string>
@@ -51,6 +53,14 @@
         more.insert(more.begin(), env.begin(), env.end());
         return test::RunProgram(SAVE_ONCE, {path, what}, more, 20000);
     }
+    // The same, killed at its system call number `call`; it ends by itself, with status 0,
+    // when it makes fewer.
+    test::ProgramRun RunKilledAt(const std::string& what, int call) const {
+        return Run(what, {std::string("LD_PRELOAD=") + KILL_AT_CALL_LIBRARY,
+                          // A sanitizer's runtime would want to come first.
+                          "ASAN_OPTIONS=verify_asan_link_order=0",
+                          "KILL_AT_CALL=" + std::to_string(call)});
+    }
     // The file as a save of "a" leaves it, and as one of "b": what a killed save must
     // leave one of. Empty texts when a save fails.
     std::pair<std::string, std::string> BothSaves() const {
@@ -73,12 +83,69 @@
     std::vector<std::string> entries;
 };
 
+// The profiles that SAVE_ONCE saves as "a" and as "b", for the saves made here.
+StringList TableOf(char which) {
+    StringList table;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        table.AddLine(which == 'a' ? "Profile " + n + "={A" + n + "},{x},{x@y},{}"
+                                   : "Other " + n + "={B" + n + "},{x},{x@y},{" +
+                                         std::string(40, 'q') + "}");
+    }
+    return table;
+}
+
+// How a saving process ends when nobody kills it.
+constexpr int kSaved = 0, kSavedAfterPuttingBack = 3, kSaveFailed = 4;
+
+// A process forked from the test that does `work` on the files and ends with the status it
+// gives. Nothing of the test goes on in it, whatever `work` throws. Killed, and waited for,
+// when this goes.
+class Saver {
+public:
+    template <typename Work>
+    Saver(const Files& files, const Work& work) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        int status = kSaveFailed;
+        try {
+            ::setenv("XDG_STATE_HOME", files.dir.File("state").c_str(), 1);
+            status = work();
+        } catch (const std::exception& error) {
+            std::cerr << "a saving process failed: " << error.what() << "\n";
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    ~Saver() { Kill(); }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    // Its exit status, 128 + the signal for a killed one; -1 when there is no process.
+    int Wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    int Kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
 // What the next start found after each kill.
 struct Tally {
     int old = 0, neu = 0, rolledBack = 0, torn = 0;
 };
 
 // `bytesA` is the old content where the order of the saves is known (else either may be).
+// After a save that was not cut short only its own content will do: then both are that.
 void Judge(const Files& files, const std::string& bytesA, const std::string& bytesB,
            const std::string& when, Tally& tally, bool orderKnown = true) {
     // The next Brisko: the program itself where this build has it.
@@ -132,11 +199,7 @@
             bool completed = false;
             for (int call = 1; call < 200 && !completed; ++call) {
                 WriteBytes(files.path, bytesFrom);  // in place: both names stay one file
-                const test::ProgramRun run =
-                    files.Run(to, {std::string("LD_PRELOAD=") + KILL_AT_CALL_LIBRARY,
-                                   // A sanitizer's runtime would want to come first.
-                                   "ASAN_OPTIONS=verify_asan_link_order=0",
-                                   "KILL_AT_CALL=" + std::to_string(call)});
+                const test::ProgramRun run = files.RunKilledAt(to, call);
                 const std::string when = std::string(setup.what) + ", " + from + " to " + to +
                                          ", call " + std::to_string(call);
                 if (run.exitStatus == 0) {
@@ -166,6 +229,61 @@
     }
 }
 
+// Cut short at each of its system calls in turn, with no start after it: a Brisko that runs
+// already takes its turn and saves. The start after that finds this save, and keeps it.
+TEST(ProfileStoreCrash, ASaveRightAfterAKilledOneIsWhole) {
+    for (const SaveSetup& setup : kSetups) {
+        Files files(setup.hardLinked);
+        const std::pair<std::string, std::string> saves = files.BothSaves();
+        ASSERT_FALSE(saves.first.empty() || saves.second.empty());
+
+        Tally tally;
+        int torn = 0;  // kills that left a mix for the next save to deal with
+        for (const char* to : {"b", "a"}) {
+            const std::string& bytesFrom = *to == 'a' ? saves.second : saves.first;
+            const std::string& bytesTo = *to == 'a' ? saves.first : saves.second;
+            const StringList table = TableOf(*to);
+            bool completed = false;
+            for (int call = 1; call < 200 && !completed; ++call) {
+                WriteBytes(files.path, bytesFrom);
+                const std::string when = std::string(setup.what) + ", saved again to " + to +
+                                         " after call " + std::to_string(call);
+                const test::ProgramRun run = files.RunKilledAt(to, call);
+                if (run.exitStatus == 0) {
+                    completed = true;
+                    continue;
+                }
+                ASSERT_EQ(run.exitStatus, 128 + SIGKILL) << when << ": " << run.errors;
+                const std::string left = ReadBytes(files.path);
+
+                Saver saver(files, [&] {
+                    SettingsLock lock;
+                    const auto turn = lock.Take(files.path);
+                    const bool putBack = lock.TakeNotice().has_value();
+                    SaveProfiles(files.path, table);
+                    return putBack ? kSavedAfterPuttingBack : kSaved;
+                });
+                const int status = saver.Wait();
+                ASSERT_TRUE(status == kSaved || status == kSavedAfterPuttingBack)
+                    << when << ": ended with " << status;
+                // The save may hide a mix that it was made on: the notice tells.
+                if (left != bytesFrom && left != bytesTo) {
+                    ++torn;
+                    EXPECT_EQ(status, kSavedAfterPuttingBack) << when;
+                }
+                EXPECT_TRUE(ReadBytes(files.path) == bytesTo) << when;
+                Judge(files, bytesTo, bytesTo, when, tally);
+            }
+            EXPECT_TRUE(completed) << setup.what;
+        }
+        EXPECT_EQ(torn > 0, setup.hardLinked) << "only a write in place can leave a mix";
+        EXPECT_EQ(tally.rolledBack, 0) << "a finished save was undone";
+        if (setup.hardLinked) {
+            EXPECT_EQ(ReadBytes(files.dir.File("mail/second name.ini")), ReadBytes(files.path));
+        }
+    }
+}
+
 // Killed at a random moment of saves that run one after the other.
 TEST(ProfileStoreCrash, ASaveKilledAtARandomMomentLeavesTheOldOrTheNewBytes) {
     for (const SaveSetup& setup : kSetups) {
@@ -174,31 +292,22 @@
         const std::string &bytesA = saves.first, &bytesB = saves.second;
         ASSERT_FALSE(bytesA.empty() || bytesB.empty());
 
-        StringList tableA, tableB;
-        for (int i = 0; i < 2000; ++i) {
-            tableA.AddLine("Profile " + std::to_string(i) + "={A" + std::to_string(i) +
-                           "},{x},{x@y},{}");
-            tableB.AddLine("Other " + std::to_string(i) + "={B" + std::to_string(i) +
-                           "},{x},{x@y},{" + std::string(40, 'q') + "}");
-        }
+        const StringList tableA = TableOf('a'), tableB = TableOf('b');
         std::mt19937 random(20261221);
         Tally tally;
         for (int kill = 0; kill < 25; ++kill) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::setenv("XDG_STATE_HOME", files.dir.File("state").c_str(), 1);
+            const std::string when = std::string(setup.what) + ", kill " + std::to_string(kill);
+            Saver saver(files, [&]() -> int {
                 for (;;) {
                     SettingsLock lock;
                     const auto turn = lock.Take(files.path);
                     SaveProfiles(files.path, tableA);
                     SaveProfiles(files.path, tableB);
                 }
-            }
+            });
             ::usleep(1000 + random() % 40000);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            Judge(files, bytesA, bytesB, std::string(setup.what) + ", kill " + std::to_string(kill),
-                  tally, false);
+            ASSERT_EQ(saver.Kill(), 128 + SIGKILL) << when << ": it was not saving any more";
+            Judge(files, bytesA, bytesB, when, tally, false);
         }
         Report("killed at random moments", setup.what, tally);
     }
